The constant-time check program always runs both ladders, and the record check always uses the ladder that is picked automatically. Someone chasing a memcheck report in one ladder cannot run that ladder alone, nor put the record check on it. A missing AVX2 ladder is merely skipped, so a run meant to cover it can still succeed. Let the program take an optional argument, `portable` or `avx2`, that limits the ladder vectors and the record check to that ladder, and fail if the CPU lacks it. Reject other arguments with a usage message. Without an argument, nothing should change.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It walks a fixed array of two engines, `x25519_engine_portable` and `x25519_engine_avx2`, and runs the vectors on each one that `x25519_select_engine` accepts. After that it runs `check_point_parse`, goes back to `x25519_engine_auto` and runs `check_record_comparison`. That is a sensible default for CTest, but it gives a person at the terminal no way to steer the run.

The first cost is in narrowing down a report. When memcheck complains, I want to know whether the complaint belongs to one ladder, and the simplest way to find out is to run that ladder alone. The record check makes this harder, because it always follows the automatic choice. On a CPU with AVX2, `x25519_engine_auto` picks the AVX2 ladder, so on such a machine this program has no way to run the record check on the portable one.

The second cost is the skip. When `x25519_select_engine` returns false for AVX2, the program prints that the ladder is skipped and continues without raising `failures`. That is right for a general run, since the portable ladder is still worth checking on an older CPU. It is wrong for somebody who specifically wants the AVX2 ladder checked, because the exit status can be 0 although the ladder never ran. Valgrind adds to this, since what counts is the CPU as valgrind presents it, which may differ from the real one.

So I want one optional argument that names a ladder. The names already exist in the output, `portable` and `avx2`, and reusing them means that what the user reads is also what the user types. At the moment those names come from a conditional expression inside the loop. A parser would need the same pair again, so I put name and engine together in a small table, `ladders`, which both the loop and `find_ladder` read. The comment about both ladders moves to that table, because the table now defines the set.

An environment variable would also work, but it is easily left set, and a forgotten one would quietly shrink later runs. An argument is visible in the command itself. I also considered running the record check on both ladders in every run. That would lengthen the default run under valgrind for everybody and still leave no way to isolate a ladder, so I leave the default alone.

Take `rizuzov_ct_check portable` on a machine with AVX2. Under the present code the argument has no effect: the vectors run on both ladders and the record check uses AVX2. With the change, `only` points at the portable entry, the loop passes over the AVX2 entry, and the final `x25519_select_engine` call receives `x25519_engine_portable`, so the record check uses that ladder as well. The point file parse still runs, as it does in a plain run; it takes no ladder argument, and I see no reason to drop it.

Now take `rizuzov_ct_check avx2` where AVX2 is unavailable. Today the program prints `avx2 ladder: not available on this CPU, skipped`, and if everything else is fine it exits with 0. With the change it prints the same message without the word skipped and returns 1 at once. I return there rather than just count a failure, because continuing would run the record check on some ladder other than the requested one, and its output would be misleading.

Anything else on the command line should be refused instead of ignored. `rizuzov_ct_check AVX2` matches no entry, since the comparison is an exact `strcmp`, and two arguments are refused even when both are valid names. In those cases the program prints a usage line to stderr and returns 2, which keeps a typing mistake apart from the 1 that means a failed check. The documented valgrind command also uses 1 as its error exit code, so 2 stays distinct there too.

With no argument, `only` is null. The loop then visits both entries in the same order as before, an unavailable AVX2 ladder prints the same skip message, and the record check goes back to `x25519_engine_auto`. The CTest test should therefore need no attention, provided it runs the documented command, which passes no argument. The return value of the last `x25519_select_engine` call can stay unchecked: if a ladder was named, the loop has already selected it successfully.

What should be pinned down is the behaviour at the command line: each name runs its own vectors only, `avx2` fails where the ladder is missing, and an unknown name gives status 2. Separate CTest entries per ladder could cover this later, but they belong in the build configuration. The comment at the top of the file has to describe the argument, because it is where the way to run the program is explained.

@@ -5,6 +5,11 @@
 //
 // Run as `valgrind --error-exitcode=1 --track-origins=yes rizuzov_ct_check` (CTest test
 // `constant_time`, label `valgrind`). Without valgrind it only checks the results.
+//
+// An argument, `portable` or `avx2`, names the one ladder to run, for the record check too;
+// the run fails where the CPU lacks that ladder. Without an argument both ladders run, the
+// AVX2 one is skipped where it is missing, and the record check uses the automatic choice.
+// Exit status: 0 all right, 1 a check failed or the named ladder is missing, 2 bad usage.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -120,16 +125,44 @@
   return failures;
 }
 
+struct ladder {
+  const char* name;  // as printed, and as given on the command line
+  x25519_engine engine;
+};
+
+// Both ladders: the AVX2 one runs where the CPU (as valgrind presents it) has AVX2.
+const ladder ladders[] = {
+    {"portable", x25519_engine_portable},
+    {"avx2", x25519_engine_avx2},
+};
+
+// The ladder called `name`, or null when there is none.
+const ladder* find_ladder(const char* name) {
+  for (const ladder& l : ladders) {
+    if (std::strcmp(name, l.name) == 0) return &l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one ladder asked for; null: both.
+  const ladder* only = argc == 2 ? find_ladder(argv[1]) : nullptr;
+  if (argc > 1 && only == nullptr) {
+    std::fprintf(stderr, "usage: %s [portable|avx2]\n", argv[0]);
+    return 2;
+  }
   int failures = 0;
-  // Both ladders: the AVX2 one runs where the CPU (as valgrind presents it) has AVX2.
-  const x25519_engine engines[] = {x25519_engine_portable, x25519_engine_avx2};
-  for (const x25519_engine engine : engines) {
-    const char* engine_name = engine == x25519_engine_avx2 ? "avx2" : "portable";
-    if (!x25519_select_engine(engine)) {
-      std::printf("%s ladder: not available on this CPU, skipped\n", engine_name);
+  for (const ladder& l : ladders) {
+    if (only != nullptr && only != &l) continue;
+    if (!x25519_select_engine(l.engine)) {
+      if (only != nullptr) {
+        // Asked for by name: a run without it would have checked nothing that was wanted.
+        std::printf("%s ladder: not available on this CPU\n", l.name);
+        return 1;
+      }
+      std::printf("%s ladder: not available on this CPU, skipped\n", l.name);
       continue;
     }
     for (const vector& v : vectors) {
@@ -148,12 +181,13 @@
       char hex[65];
       for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", code[i]);
       const bool ok = !small && result == security_code_written && std::strcmp(hex, v.output) == 0;
-      std::printf("%s ladder, %s: %s %s\n", engine_name, v.name, hex, ok ? "ok" : "WRONG");
+      std::printf("%s ladder, %s: %s %s\n", l.name, v.name, hex, ok ? "ok" : "WRONG");
       failures += ok ? 0 : 1;
     }
   }
   failures += check_point_parse();
-  x25519_select_engine(x25519_engine_auto);
+  // The record check uses the ladder asked for, otherwise the one picked for this CPU.
+  x25519_select_engine(only != nullptr ? only->engine : x25519_engine_auto);
   failures += check_record_comparison();
   return failures == 0 ? 0 : 1;
 }
